Deleting a trashed block for good reads every thought in the library to find the lists that still name the erased blocks. That walk always runs on the calling thread in one go, even when the caller supplies a runner that can split large passes. The search should use the caller's runner, so that big libraries benefit from it, and the resulting library must be the same whichever runner is used.

`unlistBlocks` has to look at every thought, because a block can be listed by several of them and nothing in the function narrows the search. Today it does this with `library.thoughts.forEach`, a single pass on the calling thread, and the signature leaves no way to pass a runner. `eraseWriting` already receives a `PartRunner`, and the trash code calls it with `ThreadedParts()`, so the caller has asked for split passes and this one ignores the request. The cost grows with the number of thoughts, not with the few that change.

The foundation code already has the right tools. `ReadingParts` asks the runner how many parts to use for a given number of entries, and `forEachHashedInPart` cuts the map's iteration order into consecutive runs. I therefore pass the runner into `unlistBlocks` and leave the number of parts to it. Starting threads here would go against the rule that core code owns none. Looking up holders through `blockLocations` is tempting, but that index is optional, and as far as I can tell it holds one location per block, so it probably cannot name every thought that lists a shared block.

The parts must not write to shared data. Each part gathers its changed thoughts in its own vector, and `library.thoughts` is written only after `parts.run` has returned. This keeps the present rule that the table is not modified during the walk, and now it also keeps one part from writing while another reads. The set of ids is only queried with `contains`, which is safe from several threads. If a part throws, `run` rethrows before any `set` call, so the thoughts table is still untouched at that point.

Take thoughts T1 listing a and b, T2 listing b and c, and T3 listing d, with b being erased. The present code gathers T1 with a and T2 with c in one vector, then writes both; T3 is skipped by the `none_of` check. With a runner that asks for two parts, the same two records end up in one or both of the part vectors, depending on where the map is cut, and the same two writes follow. With `SequentialParts` there is one part and one vector, which matches the present walk. An empty library still gets one part, which finds nothing.

A test should erase a block listed by several thoughts, once with `SequentialParts` and once with a runner that asks for several parts, and compare the two archives for equality. It should also check that an uninvolved thought keeps its list. Using more parts than there are thoughts is a useful extra case, since some runs are then empty. A small runner that records the entry counts passed to `partsFor` could confirm that the thoughts walk really consults it.

@@ -24,18 +24,28 @@
   if (library.blockLocations) library.blockLocations->remove(blockID);
 }
 
-// A block can be listed by several thoughts: every list lets go of it.
-void unlistBlocks(Collection& library, const QSet<QString>& ids) {
-  // Changed thoughts are gathered here and written after the walk, so the table is not modified
-  // while forEach is going through it.
-  std::vector<std::pair<QString, Thought>> changed;
-  library.thoughts.forEach([&](const QString& id, const Thought& thought) {
-    if (std::ranges::none_of(thought.blocks, [&](const QString& block) { return ids.contains(block); })) return;
-    Thought kept = thought;
-    std::erase_if(kept.blocks, [&](const QString& block) { return ids.contains(block); });
-    changed.emplace_back(id, std::move(kept));
+// A block can be listed by several thoughts: every list lets go of it. Finding those lists reads
+// every thought of the library, so the walk is cut into the parts the runner asks for.
+void unlistBlocks(Collection& library, const QSet<QString>& ids, const PartRunner& runner) {
+  using Changed = std::vector<std::pair<QString, Thought>>;
+  const auto erased = [&ids](const QString& block) { return ids.contains(block); };
+  const Collection::Thoughts& thoughts = library.thoughts;
+  const ReadingParts parts(runner, thoughts.size());
+  // Each part gathers its changed thoughts in a list of its own. They are written after all parts
+  // have finished, so the table is not modified while any part is going through it.
+  std::vector<Changed> changed(parts.count());
+  parts.run([&](std::size_t part) {
+    Changed& found = changed[part];
+    thoughts.forEachHashedInPart(part, parts.count(), [&](std::uint64_t, const QString& id, const Thought& thought) {
+      if (std::ranges::none_of(thought.blocks, erased)) return;
+      Thought kept = thought;
+      std::erase_if(kept.blocks, erased);
+      found.emplace_back(id, std::move(kept));
+    });
   });
-  for (auto& [id, thought] : changed) library.thoughts.set(id, std::move(thought));
+  for (Changed& found : changed) {
+    for (auto& [id, thought] : found) library.thoughts.set(id, std::move(thought));
+  }
 }
 
 // Filters a copy and compares it with the original; an equal copy gives nothing, which tells the
@@ -75,7 +85,7 @@
     // absorbs the duplicate otherwise.
     branch.insert(scope.ref.rawID);
     removed.insert(ContentRef::block(scope.ref.rawID));
-    unlistBlocks(library, branch);
+    unlistBlocks(library, branch, runner);
     for (const QString& id : branch) removeBlockRecords(library, id);
   } else {
     const QString& thoughtID = scope.ref.rawID;
